The tests pin down only part of the promise that a file which must be new is never put over anything. `RenameWithoutReplacing` has no test here, nor does a `WriteNewFile` that is killed or meets a full disk. On a file system that cannot refuse to replace, a folder in the way is not checked to be still there afterwards, and links are not tried. Please cover these cases, links that lead to an existing file, and the umask for `WriteNewFile`. A regression here would silently destroy somebody's data. The program itself should stay unchanged.

The header makes two promises about names that must be free. `WriteNewFile` writes whole or not at all and never over anything, and `RenameWithoutReplacing` moves unless something is already at the target. The second has no test here, and the first is tested unevenly. I want the tests to hold both promises, because a mistake in either loses a file that belongs to another writer, and no error would show it.

The clearest weakness is in the test for a file system that rejects the no-replace flag. It expects `kTaken` when something is in the way, but it looks at the surviving content only when `there` is `Thing::kFile`. For `AFolderBefore` it checks the status and the temporary names, and nothing else. A writer that removed the folder and still returned `kTaken` would pass.

The `NewFile` test already has the fuller checks for a file, a folder and a link, written out in its body. Copying those branches into the second test, and then into a third for the move, would let the three drift apart. I prefer one helper, `ExpectKept`, that takes the path and the `Thing` that `Put` placed there. It sits next to `Put`, so what is placed and what is expected afterwards can be read together. The loop over the temporary suffix appears in both tests as well, so it becomes `ExpectNoTemporaryFile`.

The helper keeps every existing check and adds one for a plain file: the name must still be a regular file itself, not only something that reads as "theirs". A link to a file with that content would satisfy the read alone. For `Thing::kNothing` the helper does nothing, so both tests can call it without a condition.

The only link that `Put` makes today leads to `elsewhere`, which does not exist. That catches a writer that creates a file through the link, but not one that overwrites a file already at its end. I therefore add a `Thing` whose link leads to an existing `elsewhere` holding "theirs". For a faulty writer that follows such a link, `elsewhere` would read "30,50" afterwards. The present cases never create that situation, while the new expectation requires "theirs" and fails.

On the file system without no-replace support, the existing cases place a file or a folder beforehand, or a file just before the fallback call. I add both kinds of link beforehand, and a folder and both kinds of link just before the call. The file case in that gap already demands `kTaken`, so the fallback has to refuse atomically rather than rely on its earlier look. A hard link to a taken name fails with `EEXIST` whatever is there, so I expect the new cases to hold too.

For `WriteNewFile`, a writer that dies matters as much as for a replacement, but the expected outcome differs. There is no old file to find again, so the name must simply still be free. `InterruptedReplace` writes an old file first and cannot express that. A separate suite with the same two faults is clearer than a flag in the existing one.

Take the disk-full fault with the content "4000,5000". The child may write one byte per file, so the nine bytes cannot fit. If the writer worked directly on the final name, the parent would find a one-byte `counters.txt`, and the new check that nothing is at that name would fail. The child also exits with 1 unless the status is `kFailed` and a reason is given, and `ExpectWriterStopped` accepts only exit code 0 for this fault. With the kill fault the child never reaches that check, because the signal arrives before the rename.

After either fault the test writes the file again with "30,50" and expects `kWritten`, that content, and `counters.txt` as the sole name in the directory. This matters because a leftover temporary file must neither block the next attempt nor stay behind. The header says that a temporary file left by a kill is taken over, and that `WriteNewFile` writes as `ReplaceFile` does. I do not assert what the directory holds right after the failed write, since that promise concerns the final name.

The move gets its own parameterised test for taken names. It places "30,50" in `from.txt`, puts something at the target, and calls `RenameWithoutReplacing`. With a file holding "theirs" at the target, a plain rename would return true and leave "30,50" there. The test requires false, "theirs" at the target and "30,50" still in `from.txt`. It saves `errno` immediately after the call, so that later statements cannot disturb it.

I also run the move with the no-replace flag rejected. There I require a failure with a non-zero `errno` and both sides kept, but not `EEXIST` specifically. The header also allows the system's own `errno` when a move fails, and whether this function has a fallback of its own still has to be checked. Where the kernel handles the flag, `EEXIST` is required.

Folders deserve a separate case, because a plain rename silently replaces an empty folder with another folder. A test that used only a folder with something inside would miss this, since the kernel refuses that rename anyway. So one test moves a folder to a free name and checks that its content came along. It then tries to move that same folder onto an empty one, and expects `EEXIST` with both still in place.

Two simple moves complete the picture. A file moved to a free name must arrive with its content and leave nothing at the old name. A move whose source is missing must fail with `ENOENT` and create nothing. They also protect against an implementation that passes the taken-name cases by always refusing.

Finally, the umask test checks only `ReplaceFile`. A file from `WriteNewFile` is new by definition, so a site with umask 077 has the same interest in it being private. I write a second file under the same umask and compare both modes with 0600. The umask is restored before any assertion can leave the test, as it is today. The one new include is `<cstdlib>`, for `std::_Exit` in the child.

@@ -1,7 +1,9 @@
-// The one file writer: a replacement is whole or not at all, also when the writer dies.
+// The one file writer: a replacement is whole or not at all, also when the writer dies; a new file
+// and a move without replacing are never put over anything.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -349,6 +351,36 @@
   EXPECT_EQ(std::vector<std::string>{}, Names(directory_));
 }
 
+// A new file whose writer is stopped is not there at all, not even in part, and the next write
+// of it succeeds and takes away what the stopped one left.
+class InterruptedNewFile : public ReplaceFileTest,
+  public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(InterruptedNewFile, LeavesTheNameFreeForTheNextWrite)
+{
+  using common_util::NewFileStatus;
+  fs::create_directories(directory_);
+  velkaron_test::ExpectWriterStopped(GetParam(), [&] {
+      std::string why;
+      const NewFileStatus stopped = common_util::WriteNewFile(file_.string(), "4000,5000", &why);
+      // Reached on the full disk only: the failure must be told, with its reason.
+      if (stopped != NewFileStatus::kFailed || why.empty()) {
+        std::_Exit(1);
+      }
+    });
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file_))) << "a part of the file is there";
+
+  std::string reason;
+  ASSERT_EQ(NewFileStatus::kWritten,
+    common_util::WriteNewFile(file_.string(), "30,50", &reason)) << reason;
+  EXPECT_EQ("30,50", Read(file_));
+  EXPECT_EQ(std::vector<std::string>{"counters.txt"}, Names(directory_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InterruptedNewFile,
+  ::testing::Values(WriteFault::kKilledBeforeRename, WriteFault::kDiskFull),
+  ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedReplace,
   ::testing::Values(WriteFault::kKilledBeforeRename, WriteFault::kDiskFull),
   ::testing::PrintToStringParamName());
@@ -447,10 +479,17 @@
   const mode_t previous = ::umask(077);
   std::string reason;
   const bool written = common_util::ReplaceFile(file.string(), "30,50", &reason);
+  const fs::path new_file = directory / "new.txt";
+  std::string new_reason;
+  const common_util::NewFileStatus new_status =
+    common_util::WriteNewFile(new_file.string(), "30,50", &new_reason);
   ::umask(previous);
   ASSERT_TRUE(written) << reason;
-  EXPECT_EQ(0600, static_cast<int>(fs::status(file).permissions())) << std::oct << "mode 0" <<
-    static_cast<int>(fs::status(file).permissions());
+  ASSERT_EQ(common_util::NewFileStatus::kWritten, new_status) << new_reason;
+  for (const fs::path & path : {file, new_file}) {
+    const int mode = static_cast<int>(fs::status(path).permissions());
+    EXPECT_EQ(0600, mode) << path << ": mode 0" << std::oct << mode;
+  }
 }
 
 }  // namespace
@@ -458,8 +497,9 @@
 namespace
 {
 
-// What is put under the name of a new file, before its write or during it (before its rename).
-enum class Thing { kNothing, kFile, kFolder, kLink };
+// What is put under the name of a new file, before its write or during it (before its rename), or
+// under the name a move goes to. kLink leads to nothing, kLinkToAFile to a file that is there.
+enum class Thing { kNothing, kFile, kFolder, kLink, kLinkToAFile };
 struct NewFileCase
 {
   const char * name;
@@ -480,6 +520,35 @@
     fs::create_directories(path / "inside");
   } else if (thing == Thing::kLink) {
     fs::create_symlink(path.parent_path() / "elsewhere", path);
+  } else if (thing == Thing::kLinkToAFile) {
+    const fs::path elsewhere = path.parent_path() / "elsewhere";
+    std::ofstream(elsewhere, std::ios::binary) << "theirs";
+    fs::create_symlink(elsewhere, path);
+  }
+}
+
+// Expects what Put placed at `path` to be there as it was, with nothing written through a link.
+void ExpectKept(const fs::path & path, Thing thing)
+{
+  const fs::path elsewhere = path.parent_path() / "elsewhere";
+  if (thing == Thing::kFile) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ("theirs", Read(path)) << "written over what another writer put there";
+  } else if (thing == Thing::kFolder) {
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+  } else if (thing == Thing::kLink) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_FALSE(fs::exists(elsewhere)) << "written through the link";
+  } else if (thing == Thing::kLinkToAFile) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ("theirs", Read(elsewhere)) << "written through the link";
+  }
+}
+
+void ExpectNoTemporaryFile(const fs::path & directory)
+{
+  for (const std::string & name : Names(directory)) {
+    EXPECT_EQ(std::string::npos, name.find(common_util::kReplaceFileTemporarySuffix)) << name;
   }
 }
 
@@ -518,17 +587,8 @@
     EXPECT_EQ(NewFileStatus::kTaken, status);
     EXPECT_FALSE(reason.empty());
   }
-  if (c.thing == Thing::kFile) {
-    EXPECT_EQ("theirs", Read(file_));
-  } else if (c.thing == Thing::kFolder) {
-    EXPECT_TRUE(fs::is_directory(file_ / "inside"));
-  } else if (c.thing == Thing::kLink) {
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
-    EXPECT_FALSE(fs::exists(directory_ / "elsewhere")) << "written through the link";
-  }
-  for (const std::string & name : Names(directory_)) {
-    EXPECT_EQ(std::string::npos, name.find(common_util::kReplaceFileTemporarySuffix)) << name;
-  }
+  ExpectKept(file_, c.thing);
+  ExpectNoTemporaryFile(directory_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewFile, ::testing::Values(
@@ -538,7 +598,9 @@
     NewFileCase{"ALinkBefore", Thing::kLink, false},
     NewFileCase{"AFileDuringTheWrite", Thing::kFile, true},
     NewFileCase{"AFolderDuringTheWrite", Thing::kFolder, true},
-    NewFileCase{"ALinkDuringTheWrite", Thing::kLink, true}),
+    NewFileCase{"ALinkDuringTheWrite", Thing::kLink, true},
+    NewFileCase{"ALinkToAFileBefore", Thing::kLinkToAFile, false},
+    NewFileCase{"ALinkToAFileDuringTheWrite", Thing::kLinkToAFile, true}),
   [](const ::testing::TestParamInfo<NewFileCase> & info) {return info.param.name;});
 
 }  // namespace
@@ -631,21 +693,125 @@
   } else {
     EXPECT_EQ(NewFileStatus::kTaken, status);
   }
-  if (there == Thing::kFile) {
-    EXPECT_EQ("theirs", Read(file_)) << "written over what another writer put there";
-  }
-  for (const std::string & name : Names(directory_)) {
-    EXPECT_EQ(std::string::npos, name.find(common_util::kReplaceFileTemporarySuffix)) << name;
-  }
+  ExpectKept(file_, there);
+  ExpectNoTemporaryFile(directory_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewFileWhereNoReplaceIsUnsupported, ::testing::Values(
     NoReplaceUnsupportedCase{"NothingThere", Thing::kNothing, Thing::kNothing},
     NoReplaceUnsupportedCase{"AFileBefore", Thing::kFile, Thing::kNothing},
     NoReplaceUnsupportedCase{"AFolderBefore", Thing::kFolder, Thing::kNothing},
-    NoReplaceUnsupportedCase{"AFileBetweenTheLookAndTheRename", Thing::kNothing, Thing::kFile}),
+    NoReplaceUnsupportedCase{"ALinkBefore", Thing::kLink, Thing::kNothing},
+    NoReplaceUnsupportedCase{"ALinkToAFileBefore", Thing::kLinkToAFile, Thing::kNothing},
+    NoReplaceUnsupportedCase{"AFileBetweenTheLookAndTheRename", Thing::kNothing, Thing::kFile},
+    NoReplaceUnsupportedCase{"AFolderBetweenTheLookAndTheRename", Thing::kNothing,
+      Thing::kFolder},
+    NoReplaceUnsupportedCase{"ALinkBetweenTheLookAndTheRename", Thing::kNothing, Thing::kLink},
+    NoReplaceUnsupportedCase{"ALinkToAFileBetweenTheLookAndTheRename", Thing::kNothing,
+      Thing::kLinkToAFile}),
   [](const ::testing::TestParamInfo<NoReplaceUnsupportedCase> & info) {
     return info.param.name;
   });
 
+// A move onto a name that is taken fails, whatever is there and whether or not the file system
+// can refuse to replace: what is there and what was to be moved both stay as they are.
+struct TakenNameCase
+{
+  const char * name;
+  Thing there;
+  bool no_replace_unsupported;
+};
+
+void PrintTo(const TakenNameCase & c, std::ostream * os) {*os << c.name;}
+
+class MoveOntoATakenName : public ReplaceFileTest,
+  public ::testing::WithParamInterface<TakenNameCase>
+{
+protected:
+  void TearDown() override
+  {
+    g_no_replace_unsupported = false;
+  }
+};
+
+TEST_P(MoveOntoATakenName, FailsAndKeepsBoth)
+{
+  const TakenNameCase & c = GetParam();
+  fs::create_directories(directory_);
+  const fs::path from = directory_ / "from.txt";
+  std::ofstream(from, std::ios::binary) << "30,50";
+  Put(file_, c.there);
+  g_no_replace_unsupported = c.no_replace_unsupported;
+  errno = 0;
+  const bool moved = common_util::RenameWithoutReplacing(from.string(), file_.string());
+  const int error = errno;
+  g_no_replace_unsupported = false;
+
+  EXPECT_FALSE(moved);
+  if (c.no_replace_unsupported) {
+    EXPECT_NE(0, error);
+  } else {
+    EXPECT_EQ(EEXIST, error);
+  }
+  ExpectKept(file_, c.there);
+  EXPECT_EQ("30,50", Read(from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MoveOntoATakenName, ::testing::Values(
+    TakenNameCase{"AFile", Thing::kFile, false},
+    TakenNameCase{"AFolder", Thing::kFolder, false},
+    TakenNameCase{"ALink", Thing::kLink, false},
+    TakenNameCase{"ALinkToAFile", Thing::kLinkToAFile, false},
+    TakenNameCase{"AFileWhereNoReplaceIsUnsupported", Thing::kFile, true},
+    TakenNameCase{"AFolderWhereNoReplaceIsUnsupported", Thing::kFolder, true},
+    TakenNameCase{"ALinkWhereNoReplaceIsUnsupported", Thing::kLink, true},
+    TakenNameCase{"ALinkToAFileWhereNoReplaceIsUnsupported", Thing::kLinkToAFile, true}),
+  [](const ::testing::TestParamInfo<TakenNameCase> & info) {return info.param.name;});
+
+TEST_F(ReplaceFileTest, AMoveWithoutReplacingTakesAFileToAFreeName)
+{
+  fs::create_directories(directory_);
+  const fs::path from = directory_ / "from.txt";
+  std::ofstream(from, std::ios::binary) << "30,50";
+  ASSERT_TRUE(common_util::RenameWithoutReplacing(from.string(), file_.string())) <<
+    "errno " << errno;
+  EXPECT_EQ("30,50", Read(file_));
+  EXPECT_EQ(std::vector<std::string>{"counters.txt"}, Names(directory_));
+}
+
+// A plain rename puts a folder over an empty one without a word: this move must not.
+TEST_F(ReplaceFileTest, AMoveWithoutReplacingKeepsAnEmptyFolder)
+{
+  const fs::path from = directory_ / "from";
+  const fs::path to = directory_ / "to";
+  fs::create_directories(from / "inside");
+  ASSERT_TRUE(common_util::RenameWithoutReplacing(from.string(), to.string())) <<
+    "errno " << errno;
+  EXPECT_TRUE(fs::is_directory(to / "inside"));
+  EXPECT_FALSE(fs::exists(from));
+
+  const fs::path empty = directory_ / "empty";
+  fs::create_directories(empty);
+  errno = 0;
+  const bool moved = common_util::RenameWithoutReplacing(to.string(), empty.string());
+  const int error = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(EEXIST, error);
+  EXPECT_TRUE(fs::is_directory(to / "inside"));
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_FALSE(fs::exists(empty / "inside")) << "the empty folder was replaced";
+}
+
+TEST_F(ReplaceFileTest, AMoveOfAMissingFileFailsAndMakesNothing)
+{
+  fs::create_directories(directory_);
+  errno = 0;
+  const bool moved = common_util::RenameWithoutReplacing(
+    (directory_ / "none").string(), file_.string());
+  const int error = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_EQ(std::vector<std::string>{}, Names(directory_));
+}
+
 }  // namespace
